The limit and traffic tests barely look at uploads or at the domain list. SetNetworkLimits is tried with a single upload value. The device filter of GetTLists is exercised through GetProcessList alone. The four outputs of GetTarnelBWTotals are not checked directly, and the download-rate steps run with upload counters at zero. A mix-up of direction, list or gateway could therefore pass unnoticed. Please cover varied uploads, both traffic lists, the four totals for two gateways, and download rates while uploads grow. Every existing check must stay, and the program itself does not change.

The shaper code under test moves pairs of numbers that are easy to confuse: upload and download, process and domain, one gateway and another. A useful test gives each member of such a pair its own value, so that a swap changes a result. In several places these tests do not do that, and that is the weakness I want to close.

The first place is the table for SetNetworkLimits. The call passes the literal 1500000 as the upload, and the comparison with the recorded LimitCall expects the same literal, int64_t{1500000}. The expected log lines of the successful cases all contain "up=1.5 mbps". An implementation that ignored its upload argument and always sent 1500000 would satisfy these checks.

I make the upload part of the Case struct, as a last member named up with the default 1500000. Because it comes after console, which already has a default, the existing rows keep their meaning without being touched. The alternative is a separate test for uploads, but it would repeat the rebinding and the restoring of the slot that the loop already does for each case.

Two new rows use the member. With a download of 45000000 and an upload of 2500000, the expected log line ends in "down=45 mbps, up=2.5 mbps, hr=0, gateway=3", and the recorded call must carry 2500000 and 45000000. Under the present lines the same download can only be paired with 1500000. The second row sends 60000000 up and 45000000 down, so the upload is the larger of the two, and a silent cap at the download would show.

I do not try an upload at or above the download bound. The contract in the header speaks of refusing a download of INVALID_DLBW_BPS or more and says nothing about refusing an upload, but I prefer not to fix a behaviour that is merely left unsaid. The two values I choose are ordinary ones, and both print exactly in the six significant digits that the log uses for doubles.

The second place is the filter test for GetTLists. It fills only S().processes, installs its array edits only through editProcesses, and passes only &IRulesManager::GetProcessList. The function takes the operation as a parameter, so a version that ignored op and always read processes would pass this test. The failure and truncation cases are equally silent about domains.

I run the same case table over both lists instead of copying it. A small Source struct holds the operation, a pointer to the ServiceState member that holds the rows, a pointer to the other list, and a pointer to the matching edit function. Member pointers keep the two passes identical apart from their data. A copied second table would probably drift from the first over time.

The other list must not be empty or equal to the one being read, because then the wrong choice would be hard to recognise. I give it a single entry named other on device 10, with 9 for both counters. Device 10 is one of the slot's devices in the default case, so reading the wrong list yields "other99" after "kept00" instead of the expected "a12c56a78". The trace message names both the list and the case, so a failure says which pass it belongs to.

The broken cases carry over to the domain pass unchanged. The expected error text mentions GetTLists() and the code -2147024809 but no list name, and the fake service builds both replies with the same helper. The test therefore still expects E_INVALIDARG and an untouched existing entry for a short name array, whichever list is read.

The accumulation test ends by giving gateway 7 its own "a" with counters of 7 and 7, but it checks only the download total. I add the upload check, and then I go back to slot_ with "a" at 5 and 40. Those are the last values recorded for gateway 3, so its totals must still be 36 up and 351 down. If the second gateway's 7 and 7 had overwritten that record, the upload counter would look restarted and the download counter would look grown, and both totals would rise.

The third gap is GetTarnelBWTotals itself. It has four output pointers of the same type, in the order process upload, domain upload, process download, domain download, so the compiler cannot catch a transposition. I add a test that calls it directly for both slots. In the first step the slot has 1, 300, 20 and 4000 in that order, and the other gateway has 5, 0, 6 and 0, so any exchange within a slot that alters a total is visible.

Later steps make the totals move. The process "p" goes from 3 up and 50 down to 2 and 10, which counts as a restart in both directions, so the slot's process totals become 3 + 2 = 5 and 50 + 10 = 60. In the same step the domain of the same name grows from 300 to 310 up, and its download stays at 4500. The other gateway's process "q" disappears there, yet its 5 and 6 must remain. A final step with both lists empty expects the totals to stay where they are.

The last place is the download-rate loop. It sets process and domain downloads for each step but leaves the uploads as they are, which means zero. I let both uploads grow at each step, by 3000000 bits for the process and 1000000 for the domain, and I leave the expected rates alone. If uploads leaked into the sum, the first step alone would raise the combined total by 4000000. The header describes a download rate, so growing uploads should not influence it.

In that loop the uploads depend only on the step index, so they keep rising even through the steps whose script makes a read fail. That matters because a falling upload counter would itself count as a restart and blur what the step is meant to show. No production code needs to change for any of this. What these tests pin down is that each number arrives in its own direction, from its own list and at its own gateway.

@@ -59,6 +59,7 @@
         HRESULT expected;
         size_t calls;  // how many of kCalls, in that order
         std::string lastLine, console = "";
+        uint64_t up = 1500000;
     };
     // Expected Mbps in the log is rounded, so 1499999999 prints as 1500. UINT64_MAX prints with
     // its last six digits dropped: 18446744073709.
@@ -68,6 +69,10 @@
          kSet + "45 mbps, up=1.5 mbps, hr=1, gateway=3"},
         {"just below the bound", nullptr, 1499999999, S_OK, 3,
          kSet + "1500 mbps, up=1.5 mbps, hr=0, gateway=3"},
+        {"another upload", nullptr, 45000000, S_OK, 3,
+         kSet + "45 mbps, up=2.5 mbps, hr=0, gateway=3", "", 2500000},
+        {"upload above the download", nullptr, 45000000, S_OK, 3,
+         kSet + "45 mbps, up=60 mbps, hr=0, gateway=3", "", 60000000},
         {"the bound", nullptr, 1500000000, E_INVALIDARG, 0, kBad + "1500 mbps",
          "[G 3, ap 90.91/90.91] SetNetworkLimits() - BAD DLBW: i64BandwidthDown 1500000000 >= "
          "INVALID_DLBW_BPS 1500000000\n"},
@@ -103,7 +108,7 @@
         S().calls.clear();
         S().limitCalls.clear();
         console_.clear();
-        EXPECT_EQ(SetNetworkLimits(slot_, 1500000, c.down), c.expected);
+        EXPECT_EQ(SetNetworkLimits(slot_, c.up, c.down), c.expected);
         EXPECT_EQ(S().calls, Lines(kCalls.begin(), kCalls.begin() + c.calls));
         EXPECT_EQ(Log().back(), c.lastLine);
         EXPECT_EQ(console_.text(), c.console);
@@ -117,7 +122,7 @@
             // call.
             const fake::LimitCall& sent = S().limitCalls.back();
             EXPECT_EQ(std::tie(sent.mac, sent.uploadBps, sent.downloadBps),
-                      std::make_tuple(std::wstring(kMacA), int64_t{1500000}, int64_t(c.down)));
+                      std::make_tuple(std::wstring(kMacA), int64_t(c.up), int64_t(c.down)));
         }
     }
 }
@@ -125,7 +130,8 @@
 TEST_F(Limits, TrafficListsKeepOnlyTheSlotsDevices) {
     // Fields are name, device ID, upload and download. Devices 10 and 11 belong to slot_, and the
     // repeated "a" stays a separate entry.
-    S().processes = {{L"a", 10, 1, 2}, {L"b", 20, 3, 4}, {L"c", 11, 5, 6}, {L"a", 10, 7, 8}};
+    const std::vector<fake::Traffic> rows = {
+        {L"a", 10, 1, 2}, {L"b", 20, 3, 4}, {L"c", 11, 5, 6}, {L"a", 10, 7, 8}};
     using Edit = std::function<void(TrafficListArrays&)>;
     // Returns an editor that replaces array k of the traffic answer. Arrays 0, 4, 6 and 7 hold
     // names, devices, upload and download.
@@ -154,25 +160,43 @@
         {"short download array", replace(7, I64{2}), L""},
         {"an unread array of another type", replace(3, I32{0, 0, 0, 0}), L""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        S().editProcesses = c.edit;
-        slot_.deviceIDs = c.devices;
-        std::vector<ListEntry> list{{L"kept", 0, 0}};  // what was there before stays
-        // An edit whose expected list is empty is a failure case that must return E_INVALIDARG and
-        // append nothing.
-        const bool broken = c.edit && c.list.empty();
-        EXPECT_EQ(GetTLists(slot_, &list, &IRulesManager::GetProcessList),
-                  broken ? E_INVALIDARG : S_OK);
-        std::wstring text;
-        for (const ListEntry& e : list) {
-            text += e.name + std::to_wstring(e.upload) + std::to_wstring(e.download);
+    // Processes and domains go through the same filter; only the operation differs.
+    struct Source {
+        const char* name;
+        TrafficListOp op;
+        std::vector<fake::Traffic> ServiceState::*list;
+        std::vector<fake::Traffic> ServiceState::*otherList;
+        Edit ServiceState::*edit;
+    };
+    const Source sources[] = {
+        {"processes", &IRulesManager::GetProcessList, &ServiceState::processes,
+         &ServiceState::domains, &ServiceState::editProcesses},
+        {"domains", &IRulesManager::GetDomainList, &ServiceState::domains,
+         &ServiceState::processes, &ServiceState::editDomains},
+    };
+    for (const Source& source : sources) {
+        S().*source.list = rows;
+        // On one of the slot's devices, so that reading the wrong list shows in the text.
+        S().*source.otherList = {{L"other", 10, 9, 9}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(source.name) + ": " + c.name);
+            S().*source.edit = c.edit;
+            slot_.deviceIDs = c.devices;
+            std::vector<ListEntry> list{{L"kept", 0, 0}};  // what was there before stays
+            // An edit whose expected list is empty is a failure case that must return
+            // E_INVALIDARG and append nothing.
+            const bool broken = c.edit && c.list.empty();
+            EXPECT_EQ(GetTLists(slot_, &list, source.op), broken ? E_INVALIDARG : S_OK);
+            std::wstring text;
+            for (const ListEntry& e : list) {
+                text += e.name + std::to_wstring(e.upload) + std::to_wstring(e.download);
+            }
+            // Entries are appended after the existing one, in service order, with the device
+            // filter applied.
+            EXPECT_EQ(text, L"kept00" + c.list);
+            EXPECT_EQ(broken ? Log().back() : "",
+                      broken ? "<ERROR>:GetTLists() - EXCEPTION, hr = -2147024809" : "");
         }
-        // Entries are appended after the existing one, in service order, with the device filter
-        // applied.
-        EXPECT_EQ(text, L"kept00" + c.list);
-        EXPECT_EQ(broken ? Log().back() : "",
-                  broken ? "<ERROR>:GetTLists() - EXCEPTION, hr = -2147024809" : "");
     }
 }
 
@@ -204,7 +228,58 @@
     uint64_t up = 0, down = 0;  // another gateway's records are its own
     // Slot 1 has no record of "a", so its 7 counts in full.
     AccumulateListTotals(gIspCtx[1], table, {{L"a", 7, 7}}, &up, &down);
+    EXPECT_EQ(up, 7u);
     EXPECT_EQ(down, 7u);
+    // Gateway 3 still has its own "a", last seen at (5, 40): nothing is added to its totals.
+    AccumulateListTotals(slot_, table, {{L"a", 5, 40}}, &up, &down);
+    EXPECT_EQ(up, 36u);
+    EXPECT_EQ(down, 351u);
+}
+
+TEST_F(Limits, TotalsAreSeparateByListDirectionAndGateway) {
+    IspCtx& other = gIspCtx[1];  // G 7, device 20
+    slot_.deviceIDs = {10, 11};
+    struct Totals {
+        uint64_t processUp, domainUp, processDown, domainDown;
+    };
+    struct Step {
+        std::vector<fake::Traffic> processes, domains;
+        Totals slot, other;
+    };
+    // "p" is a process and a domain of gateway 3, and later a domain of gateway 7 as well: three
+    // records, each with its own counters.
+    const Step steps[] = {
+        {{{L"p", 10, 1, 20}, {L"q", 20, 5, 6}},
+         {{L"p", 11, 300, 4000}},
+         {1, 300, 20, 4000},
+         {5, 0, 6, 0}},
+        {{{L"p", 10, 3, 50}, {L"q", 20, 5, 6}},
+         {{L"p", 11, 300, 4500}, {L"p", 20, 70, 80}},
+         {3, 300, 50, 4500},
+         {5, 70, 6, 80}},
+        // The process restarts while the domain of the same name goes on; q vanishes.
+        {{{L"p", 10, 2, 10}},
+         {{L"p", 11, 310, 4500}, {L"p", 20, 70, 80}},
+         {5, 310, 60, 4500},
+         {5, 70, 6, 80}},
+        {{}, {}, {5, 310, 60, 4500}, {5, 70, 6, 80}},  // nothing listed: nothing lost
+    };
+    auto expectTotals = [](const IspCtx& ctx, const Totals& want) {
+        SCOPED_TRACE(ctx.G);
+        uint64_t processUp = 0, domainUp = 0, processDown = 0, domainDown = 0;
+        EXPECT_EQ(GetTarnelBWTotals(ctx, &processUp, &domainUp, &processDown, &domainDown), S_OK);
+        EXPECT_EQ(processUp, want.processUp);
+        EXPECT_EQ(domainUp, want.domainUp);
+        EXPECT_EQ(processDown, want.processDown);
+        EXPECT_EQ(domainDown, want.domainDown);
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        S().processes = steps[i].processes;
+        S().domains = steps[i].domains;
+        expectTotals(slot_, steps[i].slot);
+        expectTotals(other, steps[i].other);
+    }
 }
 
 TEST_F(Limits, DownloadRateFromProcessAndDomainTotals) {
@@ -251,6 +326,9 @@
         clock.AdvanceSeconds(step.seconds);
         S().processes[0].download = step.process;
         S().domains[0].download = step.domain;
+        // Uploads grow at every step and must not reach any of the download figures.
+        S().processes[0].upload = static_cast<int64_t>(i + 1) * 3000000;
+        S().domains[0].upload = static_cast<int64_t>(i + 1) * 1000000;
         S().answers.clear();
         if (step.fail) step.fail(S());
         if (step.mmaBefore >= 0) slot_.mbps_MMA = step.mmaBefore;
